When a block disappears while the player is taking hold of it, holding it or moving it, the player carries on as if it were still there. A push or pull plays to its end against nothing, with creature attacks and other actions held off meanwhile. The player should start letting go on the next frame instead, provided that the block was there when the hold or move began, or had answered the request to take hold. A block that answered that request should also be the one held afterwards, even if another has come into reach.

The push chain passes its block from step to step through MalrekState, and each step before the letting go can keep two references to it. One is m_block, a WeakCreature, whose Get is tested for null where the block is told to move. The other is m_alignTarget, a plain Creature pointer that the alignment uses. When the block is deleted, m_block.Get() gives null, but m_alignTarget keeps the old address. None of the three HandleProcess functions compares the two.

The move shows the effect best. PushPullBaseBehavior::HandleProcess tries its reaction and then steps the animation, and unless a reaction runs it changes behaviour only when that animation ends. HandlePushPullObject already accepts a missing block and moves nothing, so the player finishes the full shove against empty air. The file's opening comment says that the combat suspension, the mob switch and the action lock are undone in the destructor. They therefore last as long as the pointless animation does.

The hold is better off, because its last check cancels when pushTarget is empty or differs from pushEngaged. That check comes after RunReaction(kReaction) and after the animation step, however. The react rules can therefore still choose a push or a pull of a block that is gone. The animation step also runs while m_alignTarget points at a deleted creature. Animate probably consults the alignment, so I want the loss noticed before that step.

Taking hold has a second weakness at its end. It fills pushEngaged from whatever pushTarget is at that moment, not from the block that was asked in Init. The target test in the state was copied from the first block's answer. If another block comes into reach during the animation, the player ends up holding the second block while aligned by the first block's data.

I want one rule for all three steps: if the step had a block and that block no longer exists, go to b_cancelpush before doing anything else in the frame. The letting go behaviour is the right destination, because the player's hands are on the block or on their way to it. It also empties pushEngaged when it leaves. Going straight to b_ready would skip the animation that takes the hands away.

The delicate part is telling a lost block from one that was never there. m_block.Get() is null in both cases, so a bare null check would also cut short a step that was entered without a block. Taking hold deliberately supports that case by playing the generic animation. I need evidence that a block existed at entry, and m_alignTarget already provides it: it is set from the block and does not become null when the creature is deleted.

I only compare m_alignTarget with null for this purpose and never dereference it. m_alignTest would be a worse marker, because an ALIGN_STOP message drops the alignment test while the block is still there. I could add a flag to each class instead, but that would mean changing the class declarations to store something the existing members already say.

For this to work while taking hold, m_alignTarget has to be set for every block that answers, not only for one that supplies a target test. I therefore move that assignment out of the targetTest branch, next to m_block.Set. It does not create an alignment by itself, since UpdateAlignTarget is documented to return false without either the test or the target. A block that does not answer still leaves both members unset.

The check goes into a small local function that takes the behaviour, its weak reference and the pointer from entry, and returns whether it asked for the change. The three handlers return when it does. They do not spend the frame's time first, so the dispatch can give that time to the letting go within the same frame. The hold's existing reach check shares a second local function with it for the change to b_cancelpush, which keeps the behaviour name in one place.

At the end of taking hold, I choose the block to engage by the same marker. If a block answered, pushEngaged gets m_block.Get(); otherwise it gets pushTarget.Get() as now. I test m_alignTarget here rather than falling back whenever m_block is null. The block could disappear during the last animation step, and a fallback would then engage some other block with the wrong target test. With the marker, pushEngaged simply becomes empty and the hold lets go.

Take a push whose animation lasts 30 frames, with the block deleted after frame 5. At present frames 6 to 30 still step the animation, unless a reaction interrupts it, and then b_readytopush is entered with nothing engaged. With the new check, frame 6 finds m_alignTarget set and m_block.Get() null, and it asks for b_cancelpush before trying the reaction. The move's behaviour is then replaced, and its destructor lifts the lock about 25 frames earlier.

Now take a block A that answers with a target test, while a block B becomes pushTarget before the animation ends. Today pushEngaged becomes B although the state's target test is A's, and the hold's reach check sees B equal to B and stays. Under the new lines pushEngaged becomes A. If B is still in reach, the hold compares B with A and lets go, unless a reaction runs first. The player can then take hold of B properly, with B's own answer.

Some cases stay as they are on purpose. A step entered without a block has a null m_alignTarget, so the check returns false and the old path runs. A block that exists but has left reach during a move does not end the move; the hold that follows decides about it. A block that never answered while being taken hold of is also not tracked, because none of that behaviour's own members records it.

Tests should delete the block in each of the three steps and expect b_cancelpush as the replacement on the next frame, even with the animation unfinished and a push reaction available. They should repeat this for a block that answers without a target test. Another test should change pushTarget while taking hold and expect pushEngaged to be the block that answered. Finally, taking hold or a move entered with no block should still play its animation to the end and change to b_readytopush.

@@ -3,9 +3,15 @@
  * pull once and hold again, then let go. MalrekState carries what passes between them: pushTarget
  * is the block in reach, pushEngaged the one held, and targetTest the alignment data the later
  * steps point to. Taking hold has to finish first, because it fills pushEngaged, which the hold
- * and the moves read; letting go empties it. The pushing mark, combat suspension, mob switch and
- * action lock set in an Init are undone in the same behaviour's destructor, so they do not depend
- * on how the behaviour ends.
+ * and the moves read; letting go empties it.
+ *
+ * A block can be deleted while a step is working with it. Each step before the letting go checks
+ * for that at the start of its frame, ahead of reactions and animation, and goes to the letting
+ * go at once. A step entered without a block has nothing to lose and plays on as usual.
+ *
+ * The pushing mark, combat suspension, mob switch and action lock set in an Init are undone in the
+ * same behaviour's destructor, so they do not depend on how the behaviour ends: a move cut short
+ * by the loss of its block gives them back as soon as it is replaced.
  */
 #include "game/player/behaviors/scripted/PushBehaviors.h"
 
@@ -17,6 +23,29 @@
 #include "vykSys/memory/Allocator.h"
 
 namespace malrek {
+
+namespace {
+
+// Asks for the change to the letting go, which ends the chain from any of its steps.
+void LetGo(MalrekBehavior& behavior)
+{
+    behavior.ChangeBehaviorNow(GetBehaviorCreator("b_cancelpush"), nullptr);
+}
+
+// Lets go when the block the step was entered with no longer exists; true when it did, and the
+// caller then leaves the rest of the frame to the next behaviour. The weak reference alone cannot
+// tell a lost block from one that was never there, so enteredWith is the step's plain pointer to
+// the block, which stays set after the block is deleted. It is compared with null and must not be
+// dereferenced.
+bool LetGoOfLostBlock(MalrekBehavior& behavior, const WeakCreature& block, const Creature* enteredWith)
+{
+    if (!enteredWith || block.Get())
+        return false;
+    LetGo(behavior);
+    return true;
+}
+
+} // namespace
 
 PrepareToPushBehavior::~PrepareToPushBehavior()
 {
@@ -56,8 +85,10 @@
     if (interact.targetTest) {
         m_state->targetTest = *interact.targetTest;
         m_alignTest = &m_state->targetTest;
-        m_alignTarget = block;
     }
+    // Set with or without a target test: a target alone aligns nothing, but it records that a block
+    // answered, which m_block no longer tells once the block is gone.
+    m_alignTarget = block;
     m_block.Set(block);
 }
 
@@ -65,11 +96,17 @@
 {
     if (FrameWithoutPlayer(msg))
         return;
+    if (LetGoOfLostBlock(*this, m_block, m_alignTarget))
+        return;
     if (!StepAnimationEnded(*this, msg))
         return;
+    // The block that answered is the one the animation and the target test belong to, so it is the
+    // one held even when another has come into reach meanwhile; the hold's reach check deals with
+    // that. Without an answer the block in reach is taken as it is.
+    Creature* held = m_alignTarget ? m_block.Get() : m_state->pushTarget.Get();
     // Only now does the block count as held; ReadyToPushBehavior reads pushEngaged in its Init, so
     // this comes before the change.
-    m_state->pushEngaged.Set(m_state->pushTarget.Get());
+    m_state->pushEngaged.Set(held);
     ChangeBehaviorNow(GetBehaviorCreator("b_readytopush"), nullptr);
 }
 
@@ -94,6 +131,9 @@
 {
     if (FrameWithoutPlayer(msg))
         return;
+    // Before the reaction, which could otherwise start a push or a pull of a block that is gone.
+    if (LetGoOfLostBlock(*this, m_block, m_alignTarget))
+        return;
     // A reaction that runs ends the frame here, so the reach check below does not ask for a cancel
     // on top of it.
     if (RunReaction(kReaction))
@@ -101,7 +141,7 @@
     StepAnimationEnded(*this, msg);
     Creature* inReach = m_state->pushTarget.Get();
     if (!inReach || inReach != m_state->pushEngaged.Get())
-        ChangeBehaviorNow(GetBehaviorCreator("b_cancelpush"), nullptr);
+        LetGo(*this);
 }
 
 PushPullBaseBehavior::~PushPullBaseBehavior()
@@ -139,6 +179,9 @@
 {
     if (FrameWithoutPlayer(msg))
         return;
+    // The rest of the animation would move nothing, and the player would stay locked until its end.
+    if (LetGoOfLostBlock(*this, m_block, m_alignTarget))
+        return;
     if (RunReaction(reaction))
         return;
     // One animation is one move; afterwards the hold decides afresh whether another follows.
@@ -146,7 +189,8 @@
         ChangeBehaviorNow(GetBehaviorCreator("b_readytopush"), nullptr);
 }
 
-// Reports the message as handled even when the block is gone, in which case nothing moves.
+// Reports the message as handled even when the block is gone, in which case nothing moves. Letting
+// go of a lost block is left to HandleProcess, so that the message itself never changes behaviour.
 bool PushPullBaseBehavior::HandlePushPullObject(PushPullObjectMsg& msg)
 {
     if (Creature* block = m_block.Get()) {
@@ -184,6 +228,7 @@
 }
 
 // Emptied on leaving rather than on entry, so the block stays engaged while the letting go plays.
+// The letting go itself needs no block: it is also entered when the block has been deleted.
 CancelPushBehavior::~CancelPushBehavior()
 {
     if (m_state)
